The end stamp of a day, week or month is wrong when the clocks change right at the end of its last day. Where clocks go back from 0:00 to 23:00, the period stops an hour early, and the repeated hour belongs to no period. Where clocks jump from 23:00 to 0:00, the period runs an hour into the next one. A period should end exactly one second before the following period of its kind starts, so that an entry from that hour falls into one period. Start stamps, headings and the bounding to 32 bits should stay as they are.

The end of a period is computed by LastSecondOf, which takes the last calendar day, sets the time to 23:59:59 and passes the result to StampFromCalendar. Its comment says that the inclusive end is one second before the next midnight, but the code never looks at the next midnight. It assumes that the local time 23:59:59 exists exactly once on each day and that midnight follows one second later. That holds on most days, but not in zones that change their clocks at the end of a day.

LocalZone documents what happens in the two bad cases. Of an ambiguous local time it takes the earlier moment, and a missing local time is read by the clock from before the change. Both rules are sensible for a single time of day, but neither gives the end of a day. When 23:59:59 comes twice, the last second is the later one. When 23:59:59 is missing, the day ends at the last second before the jump.

Chile shows the first case. In America/Santiago the clocks go back from 0:00 to 23:00 at the end of Saturday, April 4, 2026. The present code resolves 23:59:59 to its first occurrence, which is 1775357999. The midnight that starts April 5 is 1775361600, so the 3600 seconds from 1775358000 to 1775361599 lie in neither day. With the new code the day ends at 1775361599. The week from March 29 to April 4 ends on the same Saturday, so it has the same gap today and gets the same corrected end.

Greenland shows the second case. In America/Nuuk the clocks jump from 23:00 to 0:00 at the end of Saturday, March 28, 2026, so 23:59:59 does not exist on that day. Read by the old clock, it becomes 1774749599, while March 29 starts at 1774746000. The present day period therefore reaches an hour into Sunday, and a stamp from that hour lies in both days. The new end is 1774745999, one second before Sunday starts.

One fix handles both cases: I compute the midnight that follows the period and subtract one second. This midnight is the same moment at which the next period starts, because both go through the same ToSeconds call with the same calendar value. Adjacent periods therefore meet without a gap or an overlap. I could instead detect an ambiguous or missing 23:59:59 and correct it by the size of the clock change, but CalendarPeriod would then need to know about offsets, which LocalZone keeps private. Adding 86400 seconds to the last midnight is no option either, since the days in question last 25 or 23 hours.

The midnight itself can also be ambiguous or missing, so I check those cases against the same rules. If clocks jump from 0:00 to 1:00, the missing midnight resolves to the moment of the jump, and one second earlier is a normal 23:59:59. If clocks go back from 1:00 to 0:00, the earlier midnight is taken, and the second before it is again the end of the old day. A zone that goes back shortly after midnight, such as from 0:01 to 23:01, visits the old date again after the new one has begun. No single range can describe such a day exactly, and there the earlier midnight gives the same end as today.

The upper limit of the 32-bit stamp needs care. StampFromCalendar already bounds its result, so subtracting one from it would be wrong near the limit. For January 19, 2038 in UTC, the next midnight is 2147558400, which StampFromCalendar turns into 2147483647, and the end would become 2147483646 instead of today's 2147483647. I therefore call ToSeconds, whose result is not bounded, subtract the second in 64 bits and only then apply SaturatedStamp. The end for that day stays 2147483647.

Once I work with a LocalZone directly, it makes sense to fetch it once in PeriodAround and use it for both ends. LocalZone::Current looks at the environment on every call, so two separate calls could in principle see two different zones. The start then no longer goes through StampFromCalendar, but it uses the conversion and the bounding that its documentation describes. I expect identical start values, and they matter because shopping_list.cpp takes today's start from a day period.

The calendar arithmetic has to deliver the day after the period instead of the last day. I move the switch into DaysAround, which returns a DayRange of first and next. A day then spans 1 day, a week 7, and a month the full result of DaysInMonth, so the corrections by one disappear from the week and month cases. For November 18, first is November 1 and next is December 1. The week is still counted in dates, so a clock change inside it does not matter.

Heading still needs the last day, because the week format prints it and its year. It now receives the DayRange and derives the last day as next minus one day. The format strings and the fields they read stay the same, so the week around January 1, 2026 still reads "Dec 28 - 03, 2026".

Tests should set the zone and pin the ends for April 4, 2026 in Santiago and March 28, 2026 in Nuuk, for the day and for the week. In each case, a check that the end plus one equals the start of the next period states the rule directly. Another case should pin 2147483647 as the end for January 19, 2038, since that guards the order of subtracting and bounding. These cases depend on the time zone data installed on the machine, so it still has to be checked that the test environment carries current rules for both zones.

@@ -1,15 +1,18 @@
 /*
  * Builds the day, week or month period around a local date. The date becomes a std::chrono day
- * count, is moved to the period's first and last day by calendar arithmetic, and both ends come
- * back as CalendarTime values at midnight. The start stamp is the first midnight and the end stamp
- * is the last day's 23:59:59, both through StampFromCalendar and so through the local zone. The
- * heading is formatted from the two calendar days.
+ * count, and calendar arithmetic gives the period's first day and the day after its last. The
+ * local zone turns the midnights of these two days into seconds: the start stamp is the first
+ * midnight, and the end stamp is one second before the other, so that a period ends where the next
+ * one starts even if the clocks change at that midnight. The heading is formatted from the
+ * period's first and last calendar day.
  */
 #include "util/calendar_period.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace brovanta {
 namespace {
@@ -34,12 +37,18 @@
   return time;
 }
 
-// The inclusive end is one second before the next midnight: Nov 21 gives Nov 21 23:59:59.
-DateStamp LastSecondOf(CalendarTime day) {
-  day.hour = 23;
-  day.minute = 59;
-  day.second = 59;
-  return StampFromCalendar(day);
+// The days of a period: from first up to next, which is the day after the last one.
+struct DayRange {
+  sys_days first;
+  sys_days next;
+};
+
+// The inclusive end is one second before the midnight of the next day: Nov 22 gives Nov 21
+// 23:59:59. The time 23:59:59 itself is not converted, because it comes twice where clocks go back
+// from 0:00 to 23:00 and is missing where they jump from 23:00 to 0:00.
+DateStamp LastSecondBefore(const LocalZone& zone, sys_days next) {
+  // Subtracted before the bounding, so that an end beyond 32 bits is still the largest stamp.
+  return SaturatedStamp(zone.ToSeconds(Midnight(next)) - 1);
 }
 
 std::array<char, 4> MonthName(const CalendarTime& date) {
@@ -50,7 +59,9 @@
   return name;
 }
 
-std::string Heading(const CalendarTime& first, const CalendarTime& last, PeriodKind kind) {
+std::string Heading(const DayRange& range, PeriodKind kind) {
+  const CalendarTime first = Midnight(range.first);
+  const CalendarTime last = Midnight(range.next - days{1});
   std::array<char, 40> text{};
   const std::array<char, 4> month = MonthName(first);
   switch (kind) {
@@ -71,11 +82,9 @@
   return text.data();
 }
 
-}  // namespace
-
-CalendarPeriod PeriodAround(const CalendarTime& date, PeriodKind kind) {
+DayRange DaysAround(const CalendarTime& date, PeriodKind kind) {
   sys_days first = DayOf(date);
-  sys_days last = first;
+  sys_days next = first + days{1};
   switch (kind) {
     case PeriodKind::kDay:
       break;
@@ -83,18 +92,26 @@
       // Counted in dates, not in seconds: a week with a change of the clocks is an hour off
       // otherwise.
       first -= days{std::chrono::weekday{first}.c_encoding()};
-      last = first + days{6};
+      next = first + days{7};
       break;
     case PeriodKind::kMonth:
-      // From Nov 18 this goes back 17 days to Nov 1, and the last day is Nov 1 plus 29, which is
-      // Nov 30.
+      // From Nov 18 this goes back 17 days to Nov 1, and the next day after the month is Nov 1
+      // plus 30, which is Dec 1.
       first -= days{date.day - 1};
-      last = first + days{DaysInMonth(date.month, date.year) - 1};
+      next = first + days{DaysInMonth(date.month, date.year)};
       break;
   }
-  const CalendarTime first_day = Midnight(first);
-  const CalendarTime last_day = Midnight(last);
-  return {StampFromCalendar(first_day), LastSecondOf(last_day), Heading(first_day, last_day, kind)};
+  return {first, next};
+}
+
+}  // namespace
+
+CalendarPeriod PeriodAround(const CalendarTime& date, PeriodKind kind) {
+  const DayRange range = DaysAround(date, kind);
+  // Held for both ends, so that a change of the zone cannot come between them.
+  const std::shared_ptr<const LocalZone> zone = LocalZone::Current();
+  const DateStamp start = SaturatedStamp(zone->ToSeconds(Midnight(range.first)));
+  return {start, LastSecondBefore(*zone, range.next), Heading(range, kind)};
 }
 
 }  // namespace brovanta
